The owl can get stuck for good. If it picks an idle loop that has no frames, or a flight whose path has no node left alive, nothing ever ends that state, so no further choice is made. The same happens at the start when the first idle loop has no frames. As long as another idle or path is usable, the owl should go on with that instead, both at the start and at each later choice. An owl with everything set up must behave exactly as it does now, with the same random draws.

The owl moves on only when its current state ends. An idle ends by running out of frames, and a flight ends by the "complete" message of its tween. Nothing else in this design picks the next state, so a state that cannot end holds the owl permanently. That makes it important that whoever raises a state flag knows the state can finish.

Two kinds of state cannot finish. In `idleStep` an empty frame list returns before `counter` moves, so the call to `complete()` further down is never reached. In `flyAlong` an empty `points` list returns before any tween is made, and the comment there already warns that a caller waiting for the message stays where it is. Both early returns are reasonable in themselves. The mistake lies in choosing such a state while a better one exists.

The choice is made in three places, and none of them looks at what it picks. `start()` raises `idle1` unconditionally. `complete()` switches directly on `random.range(1, 4)`. `startFlight()` draws one of three paths and passes it to `flyAlong` without asking whether any of its nodes still exists. The paths are lists of `Ref` handles, which read empty once their object is destroyed, so a path that was fine when the scene was built can become useless later.

Take an owl with four frames in `ani_idle1`, none in `ani_idle2`, and one live node in `path_1` only. When `complete()` draws 2, the present code raises `idle2`, and every later `idleStep` call on that list returns at once, so the owl is stuck. With the new code, state 2 fails the check, the search goes on to 3, and a flight begins because `path_1` has a live node. If the path draw is then 2, today `flyAlong` gets a path with no points and starts nothing. The new code tries 2, then 3, then comes round to 1 and flies along `path_1`.

I prefer to keep each draw as it is and correct its result afterwards. Building a list of usable states and drawing from that would be more even, but it would change the range passed to `random.range`, and with it the sequence that a seed or a scripted test produces. Redrawing until something fits would use an unpredictable number of draws, and it would never finish if a scripted source kept returning the same unusable value. Walking on from the drawn value takes at most three checks and needs no further draw for that choice.

The price is an uneven share. With `ani_idle2` empty, the flight inherits its third, so `idle1` comes up one time in three and a flight two times in three. I accept that, because this only concerns an owl that is missing something, and today the same draw would stop it altogether. When the drawn value is usable, the first check succeeds and the value comes back unchanged, so a fully equipped owl keeps its odds and its order of draws.

There is also the case where nothing is usable. There the search returns the drawn value, so the same flag goes up as today and the owl simply rests. Trying again on every tick would only consume random numbers without a result. For the same reason `start()` still raises `idle1` first, and hands over to `complete()` only if the search from `kIdle1` lands on a different state. An owl with no frames and no live nodes therefore starts just as it does now and draws nothing at that point.

Whether a flight can run depends on the nodes alone, not on `ani_fly`. A flight without wing frames still has a tween, and that tween sends its message, so ruling it out would change an owl that works today. One live node is enough, because `flyAlong` gives up only when `points` is empty. `hasLiveNode` therefore has to apply the same rule as the loop in `flyAlong`, and I note that dependency in the comment there. I leave the behaviour of `flyAlong` itself alone, since the bees call it too and expect it to do nothing with an empty path.

The checks can be free functions in an unnamed namespace, because the frame lists and the paths are public members of `TheowlPath`. The class declaration then stays as it is. One small search template serves both the states and the paths, since both are numbered 1 to 3 and both need the same wrap-around. The only new include is `<algorithm>`, for `std::any_of`.

Tests should script the random source. With an empty `ani_idle2`, a state draw of 2 should give a flight if a path is alive, and `idle1` if no path is alive but `ani_idle1` has frames. A path draw of 2 with only `path_1` alive should still start a tween. An owl that starts with an empty `ani_idle1` and a filled `ani_idle2` should leave `start()` with `idle2` raised when no path is alive, whatever the draw. Finally, a fully equipped owl should give the drawn state for each of 1, 2 and 3.

@@ -2,9 +2,12 @@
  * Moves an object between two idle loops and flights, and supplies flyAlong(), the path tween.
  * update() steps the frames of the state whose flag is up; complete() picks the next state. An
  * idle reaches complete() by running out of frames, a flight by the "complete" message of its
- * tween.
+ * tween. An idle without frames and a flight without live nodes never get there, so start() and
+ * complete() pass over them while another state can run.
  */
 #include "game/effects/theowl_path.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tweens.h"
@@ -12,12 +15,58 @@
 
 namespace effects {
 
+namespace {
+
+// The draws of complete() that mean an idle; the third one is a flight.
+constexpr int kIdle1 = 1, kIdle2 = 2;
+// There are as many states as paths, both numbered from 1.
+constexpr int kChoices = 3;
+
+const TheowlPath::Path& pathOf(const TheowlPath& owl, int which) {
+  return which == 1 ? owl.path_1 : which == 2 ? owl.path_2 : owl.path_3;
+}
+
+// Whether flyAlong() would start a tween on this path.
+bool hasLiveNode(const TheowlPath::Path& path) {
+  return std::any_of(path.begin(), path.end(), [](const auto& node) { return node.alive(); });
+}
+
+// Whether the state, once picked, comes to an end. A flight needs no frames for that.
+bool canRun(const TheowlPath& owl, int state) {
+  switch (state) {
+    case kIdle1:
+      return !owl.ani_idle1.empty();
+    case kIdle2:
+      return !owl.ani_idle2.empty();
+    default:
+      return hasLiveNode(owl.path_1) || hasLiveNode(owl.path_2) || hasLiveNode(owl.path_3);
+  }
+}
+
+// The drawn choice if it is usable, else the next usable one, going round from 3 to 1. When none
+// is, the drawn one after all.
+template <class Usable>
+int usableFrom(int drawn, Usable usable) {
+  for (int step = 0; step < kChoices; ++step) {
+    const int choice = (drawn - 1 + step) % kChoices + 1;
+    if (usable(choice)) return choice;
+  }
+  return drawn;
+}
+
+int runnableFrom(const TheowlPath& owl, int drawn) {
+  return usableFrom(drawn, [&owl](int state) { return canRun(owl, state); });
+}
+
+}  // namespace
+
 void flyAlong(engine::GameObject& object, const std::vector<engine::Ref<engine::GameObject>>& nodes, float seconds,
               float looktime) {
   std::vector<engine::Vec3> points;
   for (const auto& node : nodes)
     if (node) points.push_back(node->transform().position());
   // No tween means no "complete" message either, so a caller waiting for it stays where it is.
+  // hasLiveNode() tells beforehand and must keep to the same rule.
   if (points.empty()) return;
   object.scene().engine().tweens().moveTo(object, {.time = seconds,
                                                    .easetype = "easeInOutSine",
@@ -35,6 +84,8 @@
 void TheowlPath::start() {
   idle1 = true;
   _now_idle_ain_1 = 0;
+  // idle1 has no frames but another state can run: choose now, as idle1 would never end.
+  if (runnableFrom(*this, kIdle1) != kIdle1) complete();
 }
 
 void TheowlPath::update() {
@@ -52,6 +103,7 @@
 }
 
 void TheowlPath::idleStep(const std::vector<engine::Sprite>& frames, int& counter) {
+  // Such an idle never ends; it is picked only when no state can run.
   if (frames.empty()) return;
   counter += 1;
   if (counter >= static_cast<int>(frames.size())) {
@@ -66,13 +118,14 @@
 void TheowlPath::complete() {
   engine::Random& random = engine().random();
   fly = idle1 = idle2 = false;
-  // Draws 1, 2 or 3: each idle has one chance in three, and so does a flight.
-  switch (random.range(1, 4)) {
-    case 1:
+  // Draws 1, 2 or 3: each idle has one chance in three, and so does a flight. A state that cannot
+  // run leaves its chance to the next one that can.
+  switch (runnableFrom(*this, random.range(1, 4))) {
+    case kIdle1:
       idle1 = true;
       _now_idle_ain_1 = 0;
       break;
-    case 2:
+    case kIdle2:
       idle2 = true;
       _now_idle_ain_2 = 0;
       break;
@@ -85,8 +138,10 @@
 }
 
 void TheowlPath::startFlight() {
-  const int which = engine().random().range(1, 4);
-  flyAlong(gameObject(), which == 1 ? path_1 : which == 2 ? path_2 : path_3, kFlightSeconds, 1);
+  const int drawn = engine().random().range(1, 4);
+  // A path whose nodes are all gone gives way to the next one that still has some.
+  const int which = usableFrom(drawn, [this](int choice) { return hasLiveNode(pathOf(*this, choice)); });
+  flyAlong(gameObject(), pathOf(*this, which), kFlightSeconds, 1);
 }
 
 }  // namespace effects
